Some TGA pictures open wrongly without any message. A file whose descriptor says that its pixels run from right to left comes out mirrored. A 16-bit grey picture, which stores a grey byte and an alpha byte per pixel, is read as 5-5-5 colour and shows false colours. A run-length picture with 1 or 4 bits per pixel is accepted but comes out blank. The first two should open as their headers describe them, with grey-and-alpha files giving an 8-bit grey image. The third should be refused as an unsupported depth. Other TGA files must read as they do today.

The TGA reader takes its layout from three header fields: the image type, the depth and the descriptor. It uses only part of what they say. From the descriptor it tests bit 0x20, which gives the row order. From the image type it only derives whether the data is run-length coded. The depth alone decides how pixels are stored in the result. Each of the three faults comes from a combination of these fields that the code never looks at.

The first fault is the column order. Bit 0x10 of the descriptor says that the rightmost pixel of each row is stored first. The present code never tests it, so both the raw loop and the run-length loop write stored pixels from left to right. Take a grey picture 3 pixels wide and 1 high, type 3, depth 8, descriptor 0x10, with the bytes 10, 20, 30. Today the row reads 10, 20, 30. It should read 30, 20, 10, and with the new code it does.

The second fault concerns grey pictures of types 3 and 11 at depth 16. Those two bytes are a grey value followed by an alpha value, but the depth goes straight to Create, which makes a 16-bit image with 5-5-5 masks. For a picture of two pixels with the bytes 200, 255, 50, 255, the first pixel becomes the word 0xFFC8, which splits into red 31, green 30 and blue 8. That is a bright yellow where a light grey belongs. The second pixel becomes 0xFF32, again strongly coloured. The new code gives an 8-bit image holding 200 and 50.

The third fault is in the run-length path at depths 1 and 4. There pixelBytes is depth / 8, which is 0, so each memcpy copies nothing and the destination pointer never advances. The loop still consumes packet bytes and then returns true. A 3 by 1 picture of type 9 and depth 4 whose only data byte is 0x82 therefore succeeds today with an all-zero row. A packet in this scheme carries whole bytes per pixel, so I see no sound way to decode such a file. I refuse it with kReasonTgaNotSupported, whose text already speaks of the depth.

I could patch each fault where it occurs, but the present layout makes that awkward. The raw branch and the run-length branch each pick their destination row and each write pixels in their own way, so mirroring and alpha removal would both be needed twice. I prefer to separate two questions: how the next file row of stored pixels is obtained, and what happens to that row once it is there. One loop over the rows can then serve both encodings.

A small TgaHeader holds the fields and answers the layout questions: RunLength, TopFirst, RightToLeft, GreyAlpha, StoredBits and ImageBits. The last two differ only for grey with alpha, where 16 bits are stored and 8 are kept. Depth 15 still counts as 16 stored bits, as the present bits variable has it. With the rules gathered there, the reader no longer repeats the test for 16 bits when it computes the pixel size and the row size.

TgaRowReader owns the read position and the state of the open packet. That state has to survive from one row to the next, because the present loop already lets a packet run on into the following row. I copy literal pixels per stretch instead of one by one, limited to what the current row still needs. A packet that claims more pixels than the picture uses is therefore still harmless. A literal stretch that passes the end of the file fails with the same reason as before, and since Fail releases the image, it does not matter how many pixels were written first.

For the column order I mirror the finished row in place instead of writing backwards while decoding. Writing backwards would suit the run-length loop, but it would turn the single memcpy of a raw row into a loop over pixels. It would also be clumsy for packed raw rows, where several pixels share a byte. MirrorRow swaps whole pixels from 8 bits upwards, so the blue, green and red bytes keep their order inside each pixel. Below 8 bits it exchanges the bit groups, and it works from the row width, so padding bits are not moved into the picture.

Short raw files need some care. Today a raw file that ends early succeeds and leaves the missing pixels zero, and that has to remain. With right-to-left order the stored pixels belong on the right, so the zeros must end up on the left. For an 8-bit row of width 4 with only the bytes 7 and 8 in the file, the new row is 0, 0, 8, 7. Mirroring the full width after the partial copy gives exactly that. The loop also stops once a raw file has no bytes left, so a tiny file with a tall picture does not spend time mirroring empty rows.

Grey with alpha needs a buffer, because a stored row is twice as wide as the row it fills. The buffer holds two bytes per pixel, and the width is a 16-bit field, so it stays at or below 131070 bytes. I clear it before every row. Otherwise a raw file that ends in the middle of a row would show grey values from the row before it. After that the even bytes are the picture and the odd bytes are dropped.

I considered a 32-bit result that keeps the alpha. I decided against it because the file reader that the windows and the command line use is documented to convert its result to 24 bits, and RasterImage describes that conversion as dropping alpha. An 8-bit image carries all the grey information in a quarter of the memory, and Create gives it a grey ramp as its palette. Someone who calls ReadTgaImage directly will notice the difference: such a file now reports 8 bits per pixel where it reported 16.

That smaller depth has one side effect. The colour map replaces the palette whenever the image has one, and a 16-bit image has none. A grey-and-alpha file that also carries a map would suddenly have its grey values looked up in that map. I therefore exclude this layout from the replacement. The loop still advances pos past the map, so the pixel data is found where it lies. The checks on the map length, its entry width and its extent keep their order and their reasons.

Most files take the same route to the same pixels. With bit 0x10 clear, nothing is mirrored. Types 2 and 10 at depths 15 and 16 still produce 16-bit images. Grey pictures at depth 8 are copied as they are. The row choice is unchanged, and bit 0x20 combines freely with the new column order because one selects the row and the other works inside it.

Tests should pin the three examples above by value, and the first one both raw and run-length coded. A 24-bit right-to-left row would show that the bytes within a pixel are not reversed. A raw 4-bit row of width 6 would exercise the exchange inside a shared byte. A short raw grey-and-alpha file of two rows would catch a buffer that is not cleared. The refused depth should be checked at 1 and 4 bits, including the reason and the empty output. A run-length packet that crosses a row boundary in a right-to-left picture would confirm that mirroring happens per row and not per packet.

@@ -2,6 +2,8 @@
  * Turns a picture file held whole in memory into a RasterImage. BMP and TGA are parsed by hand,
  * checking every offset against the byte count before copying. GIF takes only its first frame,
  * through giflib, and other JPEG or GIF data goes through DecodePictureBgr into a 24-bit image.
+ * TGA rows and columns are put upright from whichever order the header names, and a TGA of grey
+ * with alpha keeps only its grey.
  * ReadImageFile picks the format from the extension, reads the file under a size cap, dispatches
  * through ReadImageBytes and converts the result to 24 bits. Every reader failure goes through
  * Fail, so the output is released and the English reason stored.
@@ -31,6 +33,30 @@
   out.Release();
   if (error) *error = why;
   return false;
+}
+
+// Reverses the order of the pixels of one row in place, for files that store the rightmost pixel
+// first. The bytes inside a pixel keep their order, and the row padding is not touched.
+void MirrorRow(std::uint8_t* row, int width, int bits) {
+  if (bits >= 8) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + pixelBytes * static_cast<std::size_t>(width - 1);
+    for (; left < right; left += pixelBytes, right -= pixelBytes) std::swap_ranges(left, left + pixelBytes, right);
+    return;
+  }
+  // Packed pixels fill each byte from its high bits down. For example, with 4 bits pixel 0 is the
+  // high half of byte 0 and pixel 1 the low half.
+  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  const auto shiftOf = [=](int x) { return 8 - bits * (x % perByte + 1); };
+  for (int l = 0, r = width - 1; l < r; ++l, --r) {
+    std::uint8_t& a = row[l / perByte];
+    std::uint8_t& z = row[r / perByte];
+    // Flipping the differing bits on both sides swaps the two pixels, also when they share a byte.
+    const int diff = ((a >> shiftOf(l)) ^ (z >> shiftOf(r))) & mask;
+    a = static_cast<std::uint8_t>(a ^ (diff << shiftOf(l)));
+    z = static_cast<std::uint8_t>(z ^ (diff << shiftOf(r)));
+  }
 }
 
 }  // namespace
@@ -103,91 +129,171 @@
   return true;
 }
 
+namespace {
+
+// The fields of the fixed TGA header that the reader uses, and what they say about the pixels.
+struct TgaHeader {
+  int idLength = 0, mapType = 0, imageType = 0;
+  int mapFirst = 0, mapLength = 0, mapEntryBits = 0;
+  int width = 0, height = 0, depth = 0, descriptor = 0;
+
+  // Reads 18 bytes.
+  static TgaHeader ReadFrom(const std::uint8_t* b) {
+    TgaHeader head;
+    head.idLength = b[0], head.mapType = b[1], head.imageType = b[2];
+    head.mapFirst = GetLE16(b + 3), head.mapLength = GetLE16(b + 5), head.mapEntryBits = b[7];
+    head.width = GetLE16(b + 12), head.height = GetLE16(b + 14);
+    head.depth = b[16], head.descriptor = b[17];
+    return head;
+  }
+
+  // Types 9, 10 and 11 are the run-length forms of colour-mapped, true-colour and grey pictures.
+  bool RunLength() const { return imageType == 9 || imageType == 10 || imageType == 11; }
+  // Bit 5 of the descriptor means rows are stored top first, bit 4 that each row starts with its
+  // rightmost pixel.
+  bool TopFirst() const { return (descriptor & 0x20) != 0; }
+  bool RightToLeft() const { return (descriptor & 0x10) != 0; }
+  // A grey picture of 16 bits stores a grey byte and then an alpha byte for each pixel.
+  bool GreyAlpha() const { return (imageType == 3 || imageType == 11) && depth == 16; }
+  // 15-bit pixels are stored in two bytes, like 16-bit ones.
+  int StoredBits() const { return depth == 15 ? 16 : depth; }
+  // The depth of the image made from the file: the alpha of a grey picture is dropped.
+  int ImageBits() const { return GreyAlpha() ? 8 : StoredBits(); }
+};
+
+// Hands out the stored pixels of a TGA file one file row at a time, raw or run-length coded. The
+// bytes must outlive the reader.
+class TgaRowReader {
+ public:
+  TgaRowReader(std::span<const std::uint8_t> bytes, std::size_t pos, const TgaHeader& head)
+      : bytes_(bytes),
+        pos_(pos),
+        runLength_(head.RunLength()),
+        width_(head.width),
+        pixelBytes_(static_cast<std::size_t>(head.StoredBits() / 8)),
+        rowBytes_(static_cast<std::size_t>(head.width) * static_cast<std::size_t>(head.StoredBits()) / 8) {}
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  // Writes the next file row to d. Raw data that ends early leaves the rest of d as it was;
+  // run-length data that ends early gives false.
+  bool Next(std::uint8_t* d) {
+    if (runLength_) return NextFromPackets(d);
+    if (AtEnd()) return true;
+    // For example, width 100 at depth 24 gives 300 bytes per row.
+    const std::size_t n = std::min(rowBytes_, bytes_.size() - pos_);
+    std::memcpy(d, bytes_.data() + pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  // A packet may run on into the next row, so what is left of it is kept between calls.
+  bool NextFromPackets(std::uint8_t* d) {
+    for (int x = 0; x < width_;) {
+      if (repeatLeft_ == 0 && copyLeft_ == 0 && !OpenPacket()) return false;
+      if (repeatLeft_ > 0) {
+        const int n = std::min(repeatLeft_, width_ - x);
+        for (int k = 0; k < n; ++k, d += pixelBytes_) std::memcpy(d, repeatPixel_, pixelBytes_);
+        repeatLeft_ -= n;
+        x += n;
+      } else {
+        // Only the pixels this row takes are checked, since a raw packet may claim more pixels
+        // than the picture needs.
+        const int n = std::min(copyLeft_, width_ - x);
+        const std::size_t size = static_cast<std::size_t>(n) * pixelBytes_;
+        if (pos_ + size > bytes_.size()) return false;
+        std::memcpy(d, bytes_.data() + pos_, size);
+        pos_ += size;
+        d += size;
+        copyLeft_ -= n;
+        x += n;
+      }
+    }
+    return true;
+  }
+
+  // With the top bit set, one pixel repeats (low 7 bits + 1) times, so 0x83 gives 4. Otherwise
+  // packet + 1 literal pixels follow, so 0x02 gives 3.
+  bool OpenPacket() {
+    if (AtEnd()) return false;
+    const int packet = bytes_[pos_++];
+    if ((packet & 0x80) == 0) {
+      copyLeft_ = packet + 1;
+      return true;
+    }
+    if (pos_ + pixelBytes_ > bytes_.size()) return false;
+    repeatPixel_ = bytes_.data() + pos_;
+    pos_ += pixelBytes_;
+    repeatLeft_ = (packet & 0x7F) + 1;
+    return true;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_;
+  bool runLength_;
+  int width_;
+  std::size_t pixelBytes_, rowBytes_;
+  int repeatLeft_ = 0, copyLeft_ = 0;
+  const std::uint8_t* repeatPixel_ = nullptr;
+};
+
+}  // namespace
+
 bool ReadTgaImage(std::span<const std::uint8_t> bytes, RasterImage& out, std::string* error) {
   const std::size_t length = bytes.size();
   const std::uint8_t* b = bytes.data();
   // The fixed TGA header is 18 bytes, so a file must be longer than that.
   if (length <= 18) return Fail(error, out, kReasonTgaHeaderShort.english);
-  const int idLength = b[0], mapType = b[1], imageType = b[2];
-  const int mapFirst = GetLE16(b + 3), mapLength = GetLE16(b + 5), mapEntryBits = b[7];
-  const int width = GetLE16(b + 12), height = GetLE16(b + 14), depth = b[16], descriptor = b[17];
+  const TgaHeader head = TgaHeader::ReadFrom(b);
   // Refused because the palette copy below always takes 3 colour bytes per entry.
-  if (mapEntryBits == 15 || mapEntryBits == 16) return Fail(error, out, kReasonTga16BitMap.english);
-  // 15-bit pixels are stored in two bytes, like 16-bit ones.
-  const int bits = depth == 15 ? 16 : depth;
-  if (!out.Create(width, height, bits)) return Fail(error, out, kReasonTgaNotSupported.english);
+  if (head.mapEntryBits == 15 || head.mapEntryBits == 16) return Fail(error, out, kReasonTga16BitMap.english);
+  // Packets carry whole bytes per pixel, so packed pixels cannot be run-length coded.
+  if (head.RunLength() && head.StoredBits() < 8) return Fail(error, out, kReasonTgaNotSupported.english);
+  if (!out.Create(head.width, head.height, head.ImageBits()))
+    return Fail(error, out, kReasonTgaNotSupported.english);
   // The optional image ID field of idLength bytes sits between the header and the colour map.
-  std::size_t pos = 18 + static_cast<std::size_t>(idLength);
-  if (mapType == 1) {
+  std::size_t pos = 18 + static_cast<std::size_t>(head.idLength);
+  if (head.mapType == 1) {
     // Entries land at mapFirst + i in a 256-entry palette. For example, mapFirst 250 with
     // mapLength 10 reaches 260 and is refused before any write.
-    if (mapFirst + mapLength > 256) return Fail(error, out, kReasonTgaMapTooLong.english);
+    if (head.mapFirst + head.mapLength > 256) return Fail(error, out, kReasonTgaMapTooLong.english);
     // For 32-bit entries only the first three bytes are copied. Any other entry width is read as 3
     // bytes.
-    const std::size_t entryBytes = mapEntryBits == 32 ? 4 : 3;
-    if (pos + entryBytes * mapLength > length) return Fail(error, out, kReasonTgaMapBeyondFile.english);
+    const std::size_t entryBytes = head.mapEntryBits == 32 ? 4 : 3;
+    if (pos + entryBytes * head.mapLength > length) return Fail(error, out, kReasonTgaMapBeyondFile.english);
     std::vector<std::uint8_t> palette(4 * 256, 0);
     // The loop advances pos past the map even when the picture has no palette to receive it, so
     // the pixel data is still found.
-    for (int i = 0; i < mapLength; ++i, pos += entryBytes) std::memcpy(palette.data() + 4 * (mapFirst + i), b + pos, 3);
-    // Only pictures of 8 bits or less have a palette to replace.
-    if (out.PaletteSize() > 0) {
+    for (int i = 0; i < head.mapLength; ++i, pos += entryBytes)
+      std::memcpy(palette.data() + 4 * (head.mapFirst + i), b + pos, 3);
+    // Only pictures of 8 bits or less have a palette to replace. Grey with alpha keeps the grey
+    // ramp from Create, since its bytes are grey values and not indices.
+    if (out.PaletteSize() > 0 && !head.GreyAlpha()) {
       const std::size_t keep = out.Palette().size();
       // Trimmed to the size Create gave, so the palette keeps its length.
       palette.resize(keep);
       out.Palette() = std::move(palette);
     }
   }
-  // Bit 5 of the descriptor means rows are stored top first; otherwise file row i goes to row
-  // height - 1 - i.
-  const bool topFirst = (descriptor & 0x20) != 0;
-  // Types 9, 10 and 11 are the run-length forms of colour-mapped, true-colour and grey pictures.
-  const bool rle = imageType == 9 || imageType == 10 || imageType == 11;
-  // Bytes per stored pixel: 2 for 15 or 16 bits, 3 for 24, 4 for 32, 1 for 8.
-  const std::size_t pixelBytes = static_cast<std::size_t>(bits == 16 ? 2 : depth / 8);
-  if (!rle) {
-    // For example, width 100 at depth 24 gives 300 bytes per row.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (bits == 16 ? 16 : depth) / 8;
-    for (int i = 0; i < height && pos < length; ++i) {
-      const std::size_t n = std::min(rowBytes, length - pos);
-      std::memcpy(out.Row(topFirst ? i : height - 1 - i), b + pos, n);
-      pos += n;
-    }
-    return true;  // a short file keeps the missing pixels zero, as a short BMP does
-  }
-  // A packet may run on into the next row.
-  int repeatLeft = 0, copyLeft = 0;
-  const std::uint8_t* repeatPixel = nullptr;
-  for (int i = 0; i < height; ++i) {
-    std::uint8_t* d = out.Row(topFirst ? i : height - 1 - i);
-    for (int x = 0; x < width; ++x, d += pixelBytes) {
-      if (repeatLeft == 0 && copyLeft == 0) {
-        if (pos >= length) return Fail(error, out, kReasonTgaRunsEndEarly.english);
-        const int packet = b[pos++];
-        // With the top bit set, one pixel repeats (low 7 bits + 1) times, so 0x83 gives 4.
-        // Otherwise packet + 1 literal pixels follow, so 0x02 gives 3.
-        if (packet & 0x80) {
-          if (pos + pixelBytes > length) return Fail(error, out, kReasonTgaRunsEndEarly.english);
-          // Points into the input bytes, which outlive the loop.
-          repeatPixel = b + pos;
-          pos += pixelBytes;
-          repeatLeft = (packet & 0x7F) + 1;
-        } else {
-          copyLeft = packet + 1;
-        }
-      }
-      if (repeatLeft > 0) {
-        std::memcpy(d, repeatPixel, pixelBytes);
-        --repeatLeft;
-      } else {
-        // Each literal pixel is checked on its own, since a raw packet may claim more pixels than
-        // the file still holds.
-        if (pos + pixelBytes > length) return Fail(error, out, kReasonTgaRunsEndEarly.english);
-        std::memcpy(d, b + pos, pixelBytes);
-        pos += pixelBytes;
-        --copyLeft;
-      }
-    }
+  TgaRowReader rows(bytes, pos, head);
+  // One stored row of grey and alpha bytes; the other layouts are read straight into the image.
+  std::vector<std::uint8_t> pairs(head.GreyAlpha() ? 2 * static_cast<std::size_t>(head.width) : 0);
+  for (int i = 0; i < head.height; ++i) {
+    // A short raw file keeps the missing pixels zero, as a short BMP does.
+    if (!head.RunLength() && rows.AtEnd()) break;
+    // Without top-first order, file row i goes to row height - 1 - i.
+    std::uint8_t* d = out.Row(head.TopFirst() ? i : head.height - 1 - i);
+    if (head.GreyAlpha()) {
+      // Cleared each time, so a row cut short does not show the row before it.
+      std::fill(pairs.begin(), pairs.end(), std::uint8_t{0});
+      if (!rows.Next(pairs.data())) return Fail(error, out, kReasonTgaRunsEndEarly.english);
+      for (int x = 0; x < head.width; ++x) d[x] = pairs[2 * static_cast<std::size_t>(x)];
+    } else if (!rows.Next(d)) {
+      return Fail(error, out, kReasonTgaRunsEndEarly.english);
+    }
+    // The whole width is mirrored, so the zeros of a row cut short end up on the left.
+    if (head.RightToLeft()) MirrorRow(d, head.width, head.ImageBits());
   }
   // Packets or bytes left after the last pixel are ignored.
   return true;
